Dropping a folder on the Library does nothing. The drop is judged only by the paths it contains, so a folder of photos, the usual result of a shoot, is refused without a word, and the person has to open it and select the files by hand.

When a drop holds nothing usable itself but does include folders, the projects, models, photos or videos directly inside them should be taken as if they had been dropped. If nothing there is usable either, the Library should show an error saying so. Drops that already work must keep their present result.

handleDrop receives local paths and tries them in a fixed order: projects through the opener, then models, then photos and videos. The last group is decided here by file extension: the lower-cased suffix of each path is compared with the photo and video extensions, and matching paths go into media. If media stays empty, the function returns false before anything is reset.

A folder does not get through that last test. For "/data/Scans" the suffix is an empty string, so the folder is not added to media, whatever it contains. Unless the opener accepts the folder as a project or a model, the drop ends in the plain return of false. LibraryView calls handleDrop without using its result, so the person sees no change and no explanation.

The cause is that the function looks only at the names it was given. The routing itself is sound and should treat a file from a folder exactly like a file dropped on its own. What is missing is a step that replaces folders by their files, and a message for the case where this does not help either.

The main question is when to look inside. Replacing folders by their contents at the very start would be simple, but it could take apart something that importProjects or importModels accepts as a folder. It would also change drops that work now: with a loose photo beside a folder that contains a project, the project would win, whereas today the photo is used. I therefore open folders only after the drop as given has produced nothing. Every drop that returns true today then follows the same path as before, and a folder lying next to usable files is still passed over.

Once the files are known, handleDrop can call itself with them. This keeps a single order of projects, models and media, so a second copy of the routing cannot drift away from the first. The order also suits folders well: a model stored together with its texture images is offered to importModels before the images are considered as photos. The second call receives files only, so it finds no folders and goes no deeper.

The listing is limited to the files directly inside each folder. A recursive walk would reach more, but handleDrop runs on the GUI thread, and someone can drop a home folder or a whole drive by mistake. Listing one level costs little by comparison, and the result is easy to predict. The error text says "directly inside", so the rule is explained at the moment it matters.

QDir::Files without QDir::Hidden leaves hidden files out, and I want that. Memory cards and shared drives often carry companions such as "._IMG_1.jpg", which have a photo extension but no picture in them. Judged by suffix alone, they would be counted as photos and offered along with the real ones.

The order of the files deserves some care, because GeneratorViewModel::ingest receives them as a list and raises a multiPickRequest when there are several photos. Plain name order puts "IMG_10.JPG" before "IMG_2.JPG", which is not the order of the shoot. QCollator in numeric mode compares the numbers by value, and the sort is stable on top of QDir::Name, so names that the collator holds equal keep a defined order. Numeric mode probably depends on the collation backend and the locale, so I treat it as an improvement to the order and let nothing else rest on it.

Take a folder "/data/Scans" that contains "IMG_10.JPG", "IMG_2.JPG" and "notes.txt". Under the present lines, and assuming the opener declines the folder, media is empty and the result is false. Under the new lines foldersAmong gives that one folder, and filesDirectlyIn gives the three files, with "IMG_2.JPG" before "IMG_10.JPG" where numeric collation is supported. The second call puts the two photos into media, skips "notes.txt", resets the coordinator, shows the editor and returns true.

If the same folder holds only "notes.txt", the present result is false and nothing is said. With the new lines the second call also returns false, because its only path is a text file and no folder. The outer call then emits errorRaised with the title "Couldn't use “Scans”" and still returns false. The documented meaning of the result, false when nothing in the drop could be used, therefore holds. An empty folder ends the same way, except that the second call is skipped.

I raise the error only when the drop contains a folder. A lone "notes.txt" keeps returning false silently, because changing that is a separate decision. With several folders the title speaks of the dropped folders in general, since naming just one of them would mislead. The signal is the right channel, as errorRaised exists for errors to show in the screen's alert. The message says that nothing was found inside, which stays true when a folder cannot be read and its listing comes back empty.

The existing promise that an unusable drop leaves the editor's work alone must survive. It does, because the folder branch stands before coordinator().reset(), and the only reset on that route happens inside the second call once it has media in hand. The comment about deciding before the reset stays, with the folder rule added to it. The comment on other file types now mentions folders beside usable files as well.

One assumption still has to be checked: that importProjects and importModels return false quietly for paths they do not recognise. They are now asked twice for a folder drop, first with the folder and then with its files. If either reported an error of its own before returning false, the person could see two alerts. The present code already relies on a quiet false, since every photo drop passes through both of them first, so this is probably safe.

Tests should use a temporary directory. One case drops a folder with two photos and a text file and expects true, the editor screen and a multiPickRequest with just the two photos; names such as "01.jpg" and "02.jpg" keep the expected order independent of the locale. A second case drops a folder holding only a text file and expects false, exactly one errorRaised and an unchanged active screen. A third drops a loose photo beside a folder of photos and expects the loose photo alone to load. A last one puts the photos in a subfolder and expects the error, which pins the one-level rule.

@@ -4,7 +4,8 @@
  * Changes in the app's stores are sorted by what they affect, so that progress or a selection
  * costs listeners less than a new list. The filtered list is built on demand: invalidate() marks
  * it stale and the next filteredJobs() rebuilds it. Actions that load something into the editor
- * first reset the coordinator, then fill the generator.
+ * first reset the coordinator, then fill the generator. A dropped folder is opened for the files
+ * directly inside it, but only when nothing in the drop is usable as it stands.
  */
 #include "ui/library/LibraryState.h"
 
@@ -20,8 +21,12 @@
 #include "storage/ExternalWorkspaceManager.h"
 #include "ui/shell/JobCommands.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace sculptory::ui::library {
 
@@ -40,6 +45,52 @@
     case AppModel::LibraryScope::imported: return LibraryFilter::Scope::imported;
     }
     return LibraryFilter::Scope::all;
+}
+
+// The folders of a drop, in its order. A path where nothing exists is no folder.
+QStringList foldersAmong(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir())
+            folders << path;
+    return folders;
+}
+
+// The files directly inside the folders, one folder after the other. Subfolders are left out, so
+// that dropping a whole drive does not walk it on the GUI thread. Hidden files are left out too:
+// companions such as "._IMG_1.jpg" have the extension of a photo but hold none.
+QStringList filesDirectlyIn(const QStringList& folders)
+{
+    // Numbers compare by value where the locale's collation can do so, which puts "IMG_2" before
+    // "IMG_10", in the order of the shoot.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Names that the collator holds equal keep the plain name order they are listed in.
+        QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+            return collator.compare(a, b) < 0;
+        });
+        for (const QString& name : names)
+            files << dir.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// The error for folders that were opened in vain. Only a single folder is named, since one name
+// out of several would mislead.
+core::AppError nothingUsableIn(const QStringList& folders)
+{
+    QString title = QStringLiteral("Couldn't use the dropped folders");
+    if (folders.size() == 1)
+        title = QStringLiteral("Couldn't use \u201C") + QDir(folders.first()).dirName() + QStringLiteral("\u201D");
+    return core::AppError(title,
+                          QStringLiteral("No project, model, photo or video was found directly inside."),
+                          QStringLiteral("Drop the files themselves, or the folder that holds them."));
 }
 
 } // namespace
@@ -424,7 +475,8 @@
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     // The order decides: projects are tried first, then models, then photos and videos, and the
-    // first that accepts the drop ends the search.
+    // first that accepts the drop ends the search. All of them see the drop as it came, so a
+    // folder that one of them accepts is not taken apart.
     if (m_opener->importProjects(urls))
         return true;
     if (m_opener->importModels(urls))
@@ -434,14 +486,25 @@
     const QStringList& videos = app::OpenedUrls::videoExtensions();
     for (const QString& path : paths) {
         // Lower-cased before the comparison, so "IMG.JPG" counts as "jpg". Files of other types in
-        // the same drop are passed over.
+        // the same drop are passed over, and so are folders lying next to usable files.
         const QString extension = QFileInfo(path).suffix().toLower();
         if (photos.contains(extension) || videos.contains(extension))
             media << path;
     }
-    // Decided before the reset, so an unusable drop leaves the work in the editor as it is.
-    if (media.isEmpty())
+    // Decided before the reset, so an unusable drop leaves the work in the editor as it is. Only
+    // here, with nothing usable in the drop itself, are its folders opened.
+    if (media.isEmpty()) {
+        const QStringList folders = foldersAmong(paths);
+        if (folders.isEmpty())
+            return false;
+        // The files take the same way as if they had been dropped themselves. There is no folder
+        // among them, so the second call opens none and raises no error of its own for them.
+        const QStringList files = filesDirectlyIn(folders);
+        if (!files.isEmpty() && handleDrop(files))
+            return true;
+        emit errorRaised(nothingUsableIn(folders));
         return false;
+    }
     m_model.coordinator().reset();
     if (m_model.activeScreen() != AppModel::MainScreen::editor)
         m_model.setActiveScreen(AppModel::MainScreen::editor);
